The `named_screen` test program accepts any argument. A misspelt way, or one that does not exist, quietly runs the plain full-screen check and can pass under the wrong name, and a second argument is ignored. The opening comment invites this by giving the lowered-output ways as a pattern of optional parts.

An argument that is not a way, or a second argument, should run no test. The program should end with status 2, distinct from failed and skipped, and list the ways on standard error. With no argument it should still run `fullscreen`. The comment should name the lowered ways outright.

`main` takes the way from `argv[1]`, or an empty string when there is none, and compares it with what it knows. `gXRandR` becomes true for `xrandr`, and three loops look through `kMonitorCases`, `kChangeCases` and `kLargerCases`, setting `gMonitor`, `gChange` or `gLarger` on a match. Nothing happens when no comparison succeeds. The filter is then chosen from the three pointers, and with all of them null what remains is presumably the `NamedScreen` test, the one that reads `gXRandR`.

So the word `fullscreen` is never compared with anything. It works only because it matches nothing, exactly as a typing mistake does. That is the cause of the problem: the program has no notion of an unknown way, because one of its valid ways is itself unknown to it.

The consequence matters more in a test program than elsewhere. A misspelt way does not fail. It checks full screen on the second screen, probably passes, and the run is recorded under the name of a case that was never exercised. A monitor change that nobody tests then looks tested.

The opening comment makes the mistake easy. It writes `changed_lowered[_more][_before_start][_openbox]`, and three optional parts give eight names. As far as I know `kChangeCases` holds five of them, which has to be checked against the table. `changed_lowered_more`, for instance, follows from the pattern but is not one of the five. Spelling the five ways out removes that trap, and I prefer this to creating the three other cases, since nobody has established that the game and the server behave as the test expects in them.

Take `changed_lowered_more` as an example. At present `gXRandR` is false, the three loops leave their pointers null, and the plain full-screen test runs. Under the new lines `FindCase` returns null for all four tables, `Refuse` prints that there is no way of that name followed by the ways there are, and the program returns 2 without starting a test. `xrandr`, by contrast, gives a `gNamed` whose `xrandr` member is true, so the test sets `SDL_VIDEO_X11_XRANDR` and expects the refusal as it does now.

A second argument is the same kind of mistake. With `monitor_left openbox`, where `monitor_left_openbox` is meant, `argv[1]` alone is read today, so the run takes place without the window manager and says nothing about it. I refuse that as well, quoting the second word. The count is tested after `InitGoogleTest`, which takes the flags it recognises out of `argv`, so `--gtest_repeat=3` beside a way is not counted as a second argument.

The smallest remedy would be one more comparison with `"fullscreen"` and an error when nothing matches. I prefer to give the two `NamedScreen` ways a table of their own, `kNamedCases`, in the form the other groups already have. Every valid way is then an entry in a table, the lookup is the same for all four, and the printed list comes from the tables that decide what is accepted. A list written by hand in the message would go out of date with the next case, as the comment's pattern shows. `gXRandR` then has no purpose, and its two uses in the test become `gNamed->xrandr`.

That dereference is safe because of the order in `main`. If all four pointers are null, the program has already returned. If one of the other three is set, the filter selects that group's test instead. The `NamedScreen` test therefore runs only with `gNamed` set, provided the ways are distinct across the tables. They are, since each group has its own prefix and the two named ways share none of them. The loops kept the last match and `FindCase` returns the first, which makes no difference as long as no way occurs twice.

The status needs some care. A failed Google Test run gives 1, and the header gives 77 to a skip, so neither may stand for a wrong argument: 77 in particular would hide the mistake as something missing from the machine. I use 2 and name it `kNoSuchWay`. The arguments are also checked before the program asks whether Xvfb, the X test extension or the window manager is installed. Otherwise a misspelt way would be reported as skipped on a machine without Xvfb and be noticed only on a better equipped one.

No argument at all still has to mean the full-screen run, since that is what happens now and someone may start the program by hand that way. The default word becomes `fullscreen` in place of an empty string, so it goes through the same lookup as a word that was typed. An empty argument that is really passed, as a script with an unset variable would do, matches no table and is refused. That is a change, but such a caller most likely meant some other way. `--help`, which Google Test as far as I know leaves in `argv`, is also refused now, and the answer lists the ways, which is more useful here than the general flag help.

Both helpers are templates over the array type because the four case structures share nothing but the member `way`. A common base would alter the initialisers of every table for the sake of one string. `FindCase` returns a pointer into the constant table, just as the loops stored one, so the tests that use `gMonitor`, `gChange` and `gLarger` need no change.

What should be pinned down is the behaviour of the command itself: `changed_lowered_more` and `monitor_left openbox` each end with 2 and print the list on standard error, while `fullscreen` and an empty command line select the same test. Such checks belong where the program is registered with the test runner, not among its own tests, since a refused run never reaches them. The ways registered there have to be compared with the tables too. One that matches none would now fail openly, which is the purpose of the change.

@@ -50,7 +50,8 @@
 //                            view (iconified under openbox, or unmapped by
 //                            another client without a window manager), shown
 //                            again after them: it ends up as above
-//   named_screen changed_lowered[_more][_before_start][_openbox]
+//   named_screen changed_lowered[_openbox], changed_lowered_more_openbox,
+//   changed_lowered_before_start, changed_lowered_more_before_start_openbox
 //                            one 2560 x 1440 screen split into a 1600 x 1440
 //                            primary monitor holding its output and a 960 x
 //                            1440 one, then the output run at 1920 x 1080 (or
@@ -73,6 +74,9 @@
 //                            button) is drawn opens it
 // Ends with 77 (skipped) when there is no Xvfb (nor, for the monitors, the X
 // test extension or the window manager asked for).
+// Without an argument the way is fullscreen. An argument that is no way, or
+// a second one, runs no test: the program lists the ways on its standard
+// error and ends with 2.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,7 +101,16 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-bool gXRandR = false;
+struct NamedCase
+{
+    const char* way;
+    bool xrandr; // SDL made to list the screens through XRandR
+};
+constexpr NamedCase kNamedCases[] = {
+    {"fullscreen", false},
+    {"xrandr", true},
+};
+const NamedCase* gNamed = nullptr;
 
 struct MonitorCase
 {
@@ -177,6 +190,39 @@
 };
 const LargerCase* gLarger = nullptr;
 
+// The status of a run whose arguments name no way: neither a failed test's
+// (1) nor a skipped one's (77).
+constexpr int kNoSuchWay = 2;
+
+// The table's case of that way; null when it has none.
+template <typename Case, size_t N>
+const Case* FindCase(const Case (&cases)[N], const std::string& way)
+{
+    for (const Case& c : cases)
+        if (way == c.way)
+            return &c;
+    return nullptr;
+}
+
+template <typename Case, size_t N>
+void ListWays(const Case (&cases)[N])
+{
+    for (const Case& c : cases)
+        std::fprintf(stderr, "  %s\n", c.way);
+}
+
+// Prints why the arguments are refused and the ways there are, and gives
+// the status that says so.
+int Refuse(const std::string& why)
+{
+    std::fprintf(stderr, "named_screen: %s; the ways are:\n", why.c_str());
+    ListWays(kNamedCases);
+    ListWays(kMonitorCases);
+    ListWays(kChangeCases);
+    ListWays(kLargerCases);
+    return kNoSuchWay;
+}
+
 // The share of the pixels that are not black.
 double Shown(const std::vector<uint32_t>& pixels)
 {
@@ -198,12 +244,12 @@
     user.Write("velkorine/Ostrid_Morvance/config.xml", "<config>\n\t<video.window value=\"false\"/>\n</config>");
     const std::string content = user.File("content");
     fs::copy(GameHarness::DemoFolder(), content, fs::copy_options::recursive);
-    if (gXRandR)
+    if (gNamed->xrandr)
         setenv("SDL_VIDEO_X11_XRANDR", "1", 1);
     GameProgram program;
     ASSERT_TRUE(program.Start(named, user.Path(), content, {"-location", "pantry"}, user.File("stderr.txt")));
 
-    if (gXRandR) {
+    if (gNamed->xrandr) {
         const bool ended = program.Wait(60);
         const std::string said = user.Read("stderr.txt");
         std::printf("the program's standard error:\n%s\n", said.c_str());
@@ -718,17 +764,17 @@
 {
     ::testing::InitGoogleTest(&argc, argv);
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    const std::string way = argc > 1 ? argv[1] : "";
-    gXRandR = way == "xrandr";
-    for (const MonitorCase& c : kMonitorCases)
-        if (way == c.way)
-            gMonitor = &c;
-    for (const ChangeCase& c : kChangeCases)
-        if (way == c.way)
-            gChange = &c;
-    for (const LargerCase& c : kLargerCases)
-        if (way == c.way)
-            gLarger = &c;
+    // Wrong arguments are refused before anything missing here is looked
+    // for: a skip would hide the mistake.
+    if (argc > 2)
+        return Refuse("a second argument, \"" + std::string(argv[2]) + "\"");
+    const std::string way = argc > 1 ? argv[1] : "fullscreen";
+    gNamed = FindCase(kNamedCases, way);
+    gMonitor = FindCase(kMonitorCases, way);
+    gChange = FindCase(kChangeCases, way);
+    gLarger = FindCase(kLargerCases, way);
+    if (!gNamed && !gMonitor && !gChange && !gLarger)
+        return Refuse("no way \"" + way + "\"");
     ::testing::GTEST_FLAG(filter) = gMonitor ? "Monitors.*"
         : gChange                            ? "MonitorChange.*"
         : gLarger                            ? "LargerMonitor.*"
